The mask calibration simulator tests never check which LED current the fixture measured at, although it logs one for each point. A run lit too weakly can still look even. The fixture-walked even-out and smaller-panel tests should pin the current and the resulting light.

The comment above `Seen` describes a log line that carries `uv`, `current`, `grey` and `light`, but `seenPoints` keeps three of these and drops `current`. The loop over `runs` then judges light only through `lowest / highest`. That ratio does not depend on the LED current, because a weaker current scales every point alike. The smaller-panel test looks at `uv` and `grey` for each point, so its loop checks neither the current nor the light that was read.

For the uneven panel under plain white, the darkest point gives 3700 and the brightest 5300 at current 200. At current 190 the fixture would read 3515 and 5035. Both pairs have a ratio of about 0.698, and no point is dimmed in either case, so the present checks in that loop accept both. With the new checks, 190 fails the comparison with `kFullCurrent`, and 3515 and 5035 miss the expected light by far more than the tolerance of 1.

I read the current from the fixture's own log rather than from the commands the board received. A sent command shows what the printer asked for, while the log shows what was in force when the point was measured. The machine set-up gives a highest current of 200, so one named constant serves both tests. I store the field as a `double`, like `light`, which represents such a current exactly and does not depend on whether the log writes decimals. Its default of -1 makes a missing field fail the comparison.

The absolute light limits apply only when `r.masked` is false, because a mask dims the brighter points on purpose and its grey levels are rounded. The current is checked in all three runs, since the mask must not change it. On the smaller panel each point should read 3000. I infer from the even panel and the run's brightness limits that these runs use the full current, so running both tests should confirm that.

@@ -36,9 +36,13 @@
 using Mask = MaskFileBytes;
 
 
+// The highest LED current setUpMachine gives the machine: a white panel reads its undimmed light there.
+const int kFullCurrent = 200;
+
 // One point the fixture measured: "seen <fx> <fy> uv=<0|1> current=<c> grey=<g> light=<l>".
 struct Seen {
     int uv = -1;
+    double current = -1;
     int grey = -1;
     double light = -1;
 };
@@ -51,6 +55,8 @@
             const QString value = f.section('=', 1);
             if (f.startsWith("uv=")) {
                 s.uv = value.toInt();
+            } else if (f.startsWith("current=")) {
+                s.current = value.toDouble();
             } else if (f.startsWith("grey=")) {
                 s.grey = value.toInt();
             } else if (f.startsWith("light=")) {
@@ -190,12 +196,19 @@
         int dimmed = 0;
         for (const Seen &s : seen) {
             EXPECT_EQ(s.uv, 1);
+            EXPECT_EQ(s.current, kFullCurrent);
             dimmed += s.grey < 255 ? 1 : 0;
             lowest = std::min(lowest, s.light);
             highest = std::max(highest, s.light);
         }
         EXPECT_EQ(dimmed, r.masked ? 11 : 0);  // all but the darkest point
         EXPECT_EQ(lowest / highest >= 0.95, r.masked) << lowest << " / " << highest;
+        // The ratio is the same at any current, the light is not: 3000 + 2000 x 0.25 + 1000 x 0.2 at the
+        // darkest point of the white panel, 3000 + 2000 x 0.75 + 1000 x 0.8 at the brightest.
+        if (!r.masked) {
+            EXPECT_NEAR(lowest, 3700, 1);
+            EXPECT_NEAR(highest, 5300, 1);
+        }
 
         const Mask mask = readMaskFileBytes(root.read(MENG_DATA_FILE_PATH));
         EXPECT_EQ(fbGreys(), r.masked ? corrected(mask) : white);
@@ -225,6 +238,8 @@
     for (const Seen &s : seen) {
         EXPECT_EQ(s.uv, 1);
         EXPECT_EQ(s.grey, 255);
+        EXPECT_EQ(s.current, kFullCurrent);
+        EXPECT_NEAR(s.light, 3000, 1);
     }
 }
 
